A read can silently return only the beginning of a long kernel file. The kernel hands out a file made of many short lines, such as /proc/vmstat on a recent kernel, about one page at a time, however much is asked for. We take the first short answer for the end of the file, so a value further down looks as if the kernel did not provide it. Please support such files, so that a read gives their whole content within the existing size limit. Small files such as a group's memory.max must still cost one pread() per sample.

The loop in readAll() calls pread() for the free part of m_buffer and returns true as soon as got is smaller than wanted. The comment above it gives the assumption: procfs, sysfs and ordinary files give all they have up to the size asked for. That holds for ordinary files and for kernel files that are produced as one record. It does not hold for kernel files produced record by record, because the kernel fills a buffer of about one page with whole records, stops when the next record does not fit, and returns what it has.

Take a /proc/vmstat of 4800 bytes whose first part is 4080 bytes, with m_buffer at 4096 bytes. Today wanted is 4096 and got is 4080, so readAll() returns true with m_length at 4080, and the last 720 bytes are lost without any error. A larger buffer does not help: with 8192 bytes wanted, the kernel still returns 4080. The caller gets a view that looks complete, which is worse than getting nothing.

The plainest remedy is to call pread() until it returns 0. That would add a system call to every read of every small kernel file, and the class exists to keep sampling cheap. The memory report alone reads several cgroup files this way, most of them holding a single number. Asking fstatfs() what kind of file it is would cost as much as the extra pread(), and it would not tell a file of one record from a file of many.

The size of the short read is a better hint. A part ends early only because the next record does not fit in the rest of the page, so with short lines a part that is followed by another is nearly a page long. I set the threshold at half of kFirstBufferBytes, which is 2048 bytes. A shorter answer from a kernel file is taken as the end, and an answer of at least 2048 bytes leads to another pread(). The margin is wide for files made of short lines. A file whose next line is itself longer than about 2 KiB could still end early, as it can today, and I accept that in exchange for the single call on small files.

The rule should apply only to kernel files. readAll() can tell them apart without new state, because open() sets m_fd only when freshAtEachRead() says so, which makes fd == m_fd true for exactly those files. For an ordinary file any short read remains the end.

The growth step has to move. Today, reaching the bottom of the loop means that the buffer is full, so it is doubled there. Once a short part can also lead to another round, there may still be room, so I check at the top whether m_length has reached m_buffer.size() and only then apply the kMaxBytes check and the resize. In the example, the second pread() asks for the 16 free bytes and gets them, the buffer grows to 8192, and the third returns the remaining 704 bytes, giving 4800 in all. The next sample needs two calls, for 4080 and 720 bytes. A memory.max holding "max" and a newline is 4 bytes and still takes one call.

Two effects follow for callers. A kernel file in parts that exceeds kMaxBytes now gives nothing, where its first part used to be returned as if it were whole. An error while a later part is read also fails the whole read, through the existing branch for got < 0. A one-record kernel file between 2048 bytes and the buffer size costs one extra pread() that returns 0, and since wanted is never 0, that result always ends the loop.

A test can read /proc/vmstat through the class and compare its line names with those from a plain stream read to the end; values may change in between, so only names should be compared. Ordinary files of 4095, 4096 and 4097 bytes should come back whole, which pins down the moved growth step. An ordinary file of kMaxBytes should still be accepted and one a byte longer refused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// File systems whose files the kernel produces, at each read from offset 0.
+// File systems whose files the kernel produces, afresh at each read from offset 0. A long file
+// may come in parts, each read continuing where the one before it ended.
 bool kernelFileSystem(const struct statfs& info) {
     switch (static_cast<unsigned long>(info.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -41,6 +42,19 @@
 }
 
 constexpr std::size_t kFirstBufferBytes = 4096;
+
+// The kernel hands out a file made of many records, such as /proc/vmstat, about a page at a
+// time, whatever the size asked for: a part ends where the next record does not fit in the rest
+// of the page. With short lines such a part is nearly a page long, so that a shorter read than
+// this is the end of the file and small files need no second read to tell.
+constexpr std::size_t kLeastPartBytes = kFirstBufferBytes / 2;
+
+// Whether there may be more to read after a read that gave `got` of the `wanted` bytes.
+bool mayHaveMore(std::size_t got, std::size_t wanted, bool kernelFile) {
+    if (got == wanted)
+        return true;
+    return kernelFile && got >= kLeastPartBytes;
+}
 
 } // namespace
 
@@ -111,12 +125,20 @@
 
 bool KernelFile::readAll(int fd) {
     // The buffer keeps the size it grew to, so that after the first read one pread() takes the
-    // whole file; it is never cleared, only overwritten. procfs, sysfs and ordinary files give
-    // all they have up to the size asked for: a shorter read is the end of the file.
+    // whole file, or a whole part of a kernel file that comes in parts; it is never cleared, only
+    // overwritten. Ordinary files give all they have up to the size asked for: a shorter read is
+    // the end of the file. For kernel files see kLeastPartBytes.
     if (m_buffer.empty())
         m_buffer.resize(kFirstBufferBytes);
     m_length = 0;
     for (;;) {
+        if (m_length == m_buffer.size()) {
+            if (m_buffer.size() > kMaxBytes) {
+                m_length = 0;
+                return false;
+            }
+            m_buffer.resize(std::min(m_buffer.size() * 2, kMaxBytes + 1));
+        }
         const std::size_t wanted = m_buffer.size() - m_length;
         const ssize_t got =
             ::pread(fd, m_buffer.data() + m_length, wanted, static_cast<off_t>(m_length));
@@ -126,14 +148,11 @@
             m_length = 0;
             return false;
         }
-        m_length += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < wanted)
+        const auto bytes = static_cast<std::size_t>(got);
+        m_length += bytes;
+        // Only a file on a kernel file system is kept as m_fd.
+        if (!mayHaveMore(bytes, wanted, fd == m_fd))
             return true;
-        if (m_buffer.size() > kMaxBytes) {
-            m_length = 0;
-            return false;
-        }
-        m_buffer.resize(std::min(m_buffer.size() * 2, kMaxBytes + 1));
     }
 }
 
